The machine record tests cover adding, merging and deleting records, but they never look a machine up by its id. `scanctrl_am_vm_find` could miss a machine whose id arrives in another case, or read past the 48-byte id field, and these tests would still pass. Please cover the lookup: which record is found after an insertion, after a merge into a known machine and with several machines listed, how full-length and shorter ids match, and that the returned link can take one machine out of the list while the others stay.

The checks around insertion establish what `scanctrl_am_vm_add` returns, how long `m_vmlist` is and which record is at its front. They do not ask whether a machine can be found again by its id. That question belongs to `scanctrl_am_vm_find`, which the module's header declares next to the add and delete functions, and the cases here do not call it.

The header makes three promises about that function. It returns the list link of the machine, or `NULL`. It compares ids as `scanctrl_am_vm_equal` does, so it ignores case and considers at most the 48 bytes of the field. The id passed in also does not have to be terminated within those 48 bytes. Each promise can be broken while insertion and deletion keep working, so each needs a check of its own.

Case handling shows the gap well. In the first test a machine is added as "vm-AbC-1" and then updated under "VM-aBc-1". Under the present lines, a lookup that compared case-sensitively would go unnoticed, because the test holds `first` as a pointer and reads everything through it. With the new lines, looking up "VM-aBc-1" right after the first insertion has to give `first`, and a case-sensitive lookup would give a null pointer and fail.

I want the checks to compare records, because a record pointer says directly which machine was found. The function returns a `GList` link, though, so a small fixture helper, `Listed`, turns the link into its record and gives `nullptr` when nothing is found. This keeps each check on one line and avoids reading `data` from a null link.

The helper also checks that the link really is an element of the manager's list, using `g_list_position`, which returns -1 for a link that is not in the list. A link from some other list could carry the right record and still be useless for removing it. With the check in the helper, every lookup made through it verifies this as well. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion only works in a function returning void.

In the first test I extend the existing steps instead of repeating their setup elsewhere. After the first insertion, both spellings of the id must find `first`, and "vm-2", which is not listed yet, must find nothing. The negative check matters because a lookup that always returned the head of the list would satisfy the two positive ones.

The merge is the more delicate step. `scanctrl_am_vm_add` returns `first` for `update`, and the test then deletes `update`. I place the lookup after that deletion, because by then only the kept record is valid. If the list pointed at the deleted record instead, the result would not equal `first`. The list has one element at that point, so the link must also be `m_vmlist` itself.

Once "vm-2" is added, `second` is at the front and `first` is behind it. Looking up "vm-abc-1" there shows that the search goes past the first element, which a list of one machine cannot show. "VM-2" has to find `second`, again in another case than the one stored.

Returning the link and not the record suggests that callers take a machine out of the list with it, although how the module uses it would still have to be checked. I give that its own test with three machines. It starts on an empty list, where a lookup finds nothing. The machine removed is "vm-2", the middle one, so the list has to stay connected on both sides and the other two machines must still be found.

The reference counts in that test follow from the slots. "vm-1" fills 168 hours with `infos_[0]`, and "vm-2" and "vm-3" each hold one slot of `infos_[3]`. After the lookups `Refs(0)` must still be 168 and `Refs(3)` must be 2, which shows that a lookup takes no reference. After "vm-2" is unlisted and deleted, `Refs(1)` drops from 168 to 0 and `Refs(3)` from 2 to 1.

The order of these steps matters for memory safety. The link is removed with `g_list_delete_link` before `scanctrl_am_vm_delete` frees the record, so the list never holds a dangling pointer. Once unlisted, the record belongs to the test, which therefore has to delete it. Adding "vm-2" again afterwards must return the new record and put it at the front, because the machine is no longer known.

The id boundaries get a second test, next to the one on `scanctrl_am_vm_equal`. One machine has an id of 48 times 'q', which fills the field and leaves no terminator. I look it up with a plain array of 48 times 'Q', which is not terminated either. I also look it up with the 48 characters followed by "tail". A comparison that ran on past the field would meet the 't' and miss the machine, whereas one limited to 48 bytes finds it. That second input gives a fixed result, while the bytes that follow a local array are not predictable.

The other direction matters just as much, because a lookup that matched too loosely could return the wrong machine. Changing byte 47 of the array to 'r' must find nothing, so the last byte of the field counts. Forty-seven times 'q' must find nothing either. For the machine "short", the id "SHORT" matches, while "shor" and "shorter" do not, which rules out a prefix comparison in both directions.

I leave out a null id and a null manager, because the header does not say what the lookup does with them, and a check should not fix behaviour that is not documented. The heading comment lists what the tests cover, so it has to mention the lookup too. No new include is needed: `std::string`, `memset` and the GLib list functions are already available to these tests.

@@ -1,5 +1,6 @@
 // Machine records: insertion, replacement of an existing machine's slots
-// with the references moved slot by slot, deletion and the uuid comparison.
+// with the references moved slot by slot, deletion, the lookup by id and the
+// uuid comparison.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -49,6 +50,14 @@
     return vm;
   }
   int32_t Refs(int i) const { return infos_[i]->ref_count.load(); }
+  // The record a lookup of this id finds, or nullptr when it finds none.
+  scanctrl_am_vm_t *Listed(const char *uuid) const {
+    GList *found = scanctrl_am_vm_find(manager_, uuid);
+    if (found == nullptr) return nullptr;
+    // -1 would mean a link of some other list, which could not be used to remove the machine.
+    EXPECT_GE(g_list_position(manager_->m_vmlist, found), 0) << "the link is the manager's own";
+    return static_cast<scanctrl_am_vm_t *>(found->data);
+  }
 
   scanctrl_am_vm_manager_t *manager_ = nullptr;
   scanctrl_am_config_info_t *infos_[4] = {};
@@ -60,6 +69,11 @@
   EXPECT_EQ(g_list_length(manager_->m_vmlist), 1u);
   EXPECT_EQ(Refs(0), 168);
   EXPECT_EQ(Refs(1), 1);
+
+  // Found under the id as given and in another case; an id not listed yet finds nothing.
+  EXPECT_EQ(Listed("vm-AbC-1"), first);
+  EXPECT_EQ(Listed("VM-aBc-1"), first);
+  EXPECT_EQ(Listed("vm-2"), nullptr);
 
   // The same machine, its id in another case, now with other profiles.
   scanctrl_am_vm_t *update = Machine("VM-aBc-1", infos_[2], infos_[0], infos_[3]);
@@ -73,6 +87,9 @@
   EXPECT_EQ(scanctrl_am_vm_add(manager_, update), first);
   EXPECT_EQ(g_list_length(manager_->m_vmlist), 1u);
   scanctrl_am_vm_delete(update);
+  // The lookup gives the kept record, not the one just deleted, through the list's only link.
+  EXPECT_EQ(Listed("vm-abc-1"), first);
+  EXPECT_EQ(scanctrl_am_vm_find(manager_, "vm-abc-1"), manager_->m_vmlist);
 
   // Every slot now holds exactly one reference, held by the kept record.
   EXPECT_EQ(Refs(0), 1);
@@ -92,6 +109,9 @@
   EXPECT_EQ(scanctrl_am_vm_add(manager_, second), second);
   EXPECT_EQ(g_list_length(manager_->m_vmlist), 2u);
   EXPECT_EQ(manager_->m_vmlist->data, second);
+  // The first machine is now behind the front, so the lookup has to walk on to reach it.
+  EXPECT_EQ(Listed("VM-2"), second);
+  EXPECT_EQ(Listed("vm-abc-1"), first);
 }
 
 TEST_F(MachineRecordsTest, DeleteReleasesOneReferencePerOccupiedSlot) {
@@ -118,6 +138,45 @@
   // otherwise bring the count from 0 to -168.
   update_vm_config(cleared);
   scanctrl_am_vm_delete(cleared);
+}
+
+TEST_F(MachineRecordsTest, TheFoundLinkUnlistsOneMachineAndLeavesTheOthers) {
+  // Nothing is listed yet.
+  EXPECT_EQ(Listed("vm-1"), nullptr);
+
+  scanctrl_am_vm_t *machines[3] = {
+      Machine("vm-1", infos_[0], nullptr, nullptr),
+      Machine("vm-2", infos_[1], infos_[3], nullptr),
+      Machine("vm-3", infos_[2], nullptr, infos_[3]),
+  };
+  for (auto *vm : machines) ASSERT_EQ(scanctrl_am_vm_add(manager_, vm), vm);
+  EXPECT_EQ(Listed("vm-1"), machines[0]);
+  EXPECT_EQ(Listed("vm-2"), machines[1]);
+  EXPECT_EQ(Listed("vm-3"), machines[2]);
+  // A lookup takes no reference: the counts are still those of the occupied slots.
+  EXPECT_EQ(Refs(0), 168);
+  EXPECT_EQ(Refs(3), 2);
+
+  // The machine in the middle, so the list has to stay connected on both sides.
+  GList *found = scanctrl_am_vm_find(manager_, "VM-2");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->data, machines[1]);
+  manager_->m_vmlist = g_list_delete_link(manager_->m_vmlist, found);
+  // Once unlisted, the record belongs to the test again.
+  scanctrl_am_vm_delete(machines[1]);
+  EXPECT_EQ(g_list_length(manager_->m_vmlist), 2u);
+  EXPECT_EQ(Listed("vm-2"), nullptr);
+  EXPECT_EQ(Listed("vm-1"), machines[0]);
+  EXPECT_EQ(Listed("vm-3"), machines[2]);
+  EXPECT_EQ(Refs(1), 0);
+  EXPECT_EQ(Refs(3), 1);
+
+  // The id is no longer known, so the next record with it is taken as a new machine.
+  scanctrl_am_vm_t *again = Machine("vm-2", nullptr, infos_[1], nullptr);
+  ASSERT_EQ(scanctrl_am_vm_add(manager_, again), again);
+  EXPECT_EQ(g_list_length(manager_->m_vmlist), 3u);
+  EXPECT_EQ(manager_->m_vmlist->data, again);
+  EXPECT_EQ(Listed("vm-2"), again);
 }
 
 TEST_F(MachineRecordsTest, UuidsCompareIgnoringCaseOverTheWholeField) {
@@ -142,6 +201,33 @@
   scanctrl_am_vm_delete(b);
 }
 
+TEST_F(MachineRecordsTest, LookupComparesWholeIdsAndEndsWithTheField) {
+  // This id fills the field, so the record holds no terminator for it.
+  const std::string full(ORVD_VM_UUID_SIZE, 'q');
+  scanctrl_am_vm_t *wide = Machine(full.c_str(), infos_[0], nullptr, nullptr);
+  wide->conf_from_agent = 1;  // the bytes after the field are not all zero
+  scanctrl_am_vm_t *brief = Machine("short", infos_[1], nullptr, nullptr);
+  ASSERT_EQ(scanctrl_am_vm_add(manager_, wide), wide);
+  ASSERT_EQ(scanctrl_am_vm_add(manager_, brief), brief);
+
+  // The id looked up needs no terminator within 48 bytes either.
+  char unterminated[ORVD_VM_UUID_SIZE];
+  memset(unterminated, 'Q', sizeof unterminated);
+  EXPECT_EQ(Listed(unterminated), wide);
+  // What follows the 48th byte is not part of the id.
+  EXPECT_EQ(Listed((full + "tail").c_str()), wide);
+
+  // The last byte of the field counts, and so does a missing one.
+  unterminated[ORVD_VM_UUID_SIZE - 1] = 'r';
+  EXPECT_EQ(Listed(unterminated), nullptr);
+  EXPECT_EQ(Listed(full.substr(1).c_str()), nullptr);
+
+  // A shorter id matches as a whole, not as a prefix in either direction.
+  EXPECT_EQ(Listed("SHORT"), brief);
+  EXPECT_EQ(Listed("shor"), nullptr);
+  EXPECT_EQ(Listed("shorter"), nullptr);
+}
+
 TEST_F(MachineRecordsTest, BadArgumentsAreRefusedAndFreeNothing) {
   LogCapture capture;
   orvd_log_mask = 0xff;
